When memory runs short, multigraph nodes and edges can be left half made. `multinode_resizeio` may change the inputs but not the outputs, or record edges as dropped while they still sit in their lists. A node can come back with an input or output that has no list, an edge can be in only one of its two lists, and a dependency order can miss a node. Each of these operations should either complete or fail and leave the existing nodes as they were. Growing a node should also stop building lists it throws away. Successful results, and the value `multinode_resizeio` returns, stay the same.

The common cause is that list creation and list appends can fail, and this code either ignores the failure or notices it after it has already changed something. `multinode_resizeio` is the clearest case. It first calls `keepDroppedEdges` for both sides, then replaces the input array, then replaces the output array, and it can return between those steps.

Take a node with two inputs and two outputs, and one edge arriving at input 1. A call asks for one input and three outputs. `keepDroppedEdges` appends the edge to `dropped`. If the new input array cannot be allocated, the function returns with `numinputs` still 2 and the edge both in its input list and in `dropped`. If the input array succeeds and the output array fails, the node ends up with one input and two outputs, which is neither the old shape nor the requested one.

`keepDroppedEdges` also returns silently when it cannot make the `dropped` list. The resize then carries on and frees the lists that go, so this node no longer has any record of their edges. That failure has to be able to stop the resize, and it can only do so if it is detected before the node changes.

`newLists` has a quieter version of the same problem. It returns null only when the count is zero or the array itself cannot be allocated. If `linklist_new` fails for one place, that place stays null and the array is returned as if it were complete. `multinode_new` tests only the array pointer, so it returns a node whose `numinputs` includes an input without a list. Connecting to that input then fails for no visible reason, because `multiedge_new` needs both lists.

`resizedLists` does needless work even when memory is plentiful. It asks `newLists` for a full set of `count` lists, then chucks the first `kept` of them to make room for the old ones. Growing from three inputs to four makes four lists and discards three. Besides the waste, each extra list is one more allocation that can fail, so a small growth is more exposed to a shortage than it needs to be.

I split the resize into a prepare step and a commit step. `SideResize` handles one side of the node: `prepare` allocates the array and only the lists that are really new, and `commit` copies the kept list pointers, frees the old array with the lists that go, and stores the new array and count. Nothing in `commit` allocates, so once both sides are prepared the rest cannot fail for lack of memory. If `prepare` fails, the destructors free what was made and the node keeps both old counts.

The alternative is to keep the present order and undo the steps after a failure. I decide against it because undoing would mean taking edges back out of `dropped` and rebuilding an input array that has already been freed, and the rebuilding can itself run out of memory. Preparing first needs no undo path.

The dropped edges need the same treatment, since appending to `x->dropped` directly already changes the node. `DroppedEdges` builds a replacement list holding the edges dropped earlier, followed by those of the lists that go now, inputs before outputs as today. Committing swaps it with the node's list, and the destructor then frees whichever list the node no longer uses. This copies the earlier dropped edges on each shrink, which seems a fair price for leaving the node alone until the end. The `dropped` pointer itself changes on a later shrink, so it should be checked that no other code holds on to it across a resize; that is unlikely for this field.

With the new lines the earlier example gives two outcomes. If any allocation fails, the node still has two inputs and two outputs, and the edge is only in its input list. If all succeed, it has one input, three outputs and the edge in `dropped`, exactly as a successful call gives now. Growing from three inputs to four makes one list and keeps the three existing list pointers.

`newLists` now takes the first index it has to fill, and it frees everything and returns null when any list cannot be made. The existing check in `multinode_new` then covers the missing-list case without further change: the node is freed, its data is left to the caller, and the caller gets null. I also let `freeLists` free the array along with its lists, because every caller does both. That makes the two separate `sysmem_freeptr` calls in `nodeFree` redundant. `freeLists` still accepts a null array, which occurs for a side with no inputs or outputs.

`multiedge_new` appends the edge to the source's output list and the destination's input list without looking at either result. If the second append fails, the edge exists but only one end can find it. The new code checks both, and on failure uses `multiedge_disconnect` to take the edge out of whichever list it reached. It then clears `data` so the caller keeps ownership, frees the edge and returns null, which callers already have to handle for invalid indexes and failed allocation. `multinode_connect` raises its counts only for a non-null edge, so they remain correct.

The dependency order has the same gap in `multinode_dependency_shift`, where a failed append gives the node a number but leaves it out of the list. The function returns nothing, and changing its signature would reach beyond this code, so I record the failure in the numbering state and have `multinode_dependency_imp` return -1 right after it. That is the value it already returns for a cycle, and here `cyclenode` stays null, so a shortage does not name a node as part of a cycle. A caller that reads any null order as a cycle should still be checked, although a null order without a cycle node should already be possible when the list itself cannot be made.

Two points need care. The checks treat a negative result of `linklist_append` as failure, in line with how this code reads the results of `linklist_chuckobject` and `linklist_findfirst`; that convention should be confirmed for append. Also, `multinode_resizeio` returns -1 even on success. I keep that, since changing a result that callers may have got used to is a separate decision, and I say in a comment that `numinputs` and `numoutputs` tell whether the resize took place.

Tests can pin the successful path directly: after growing and after shrinking, the kept list pointers are the same, the new lists are empty, and the edges of removed lists are in `dropped` in order, including after a second shrink. A resize to the present counts should leave both arrays and `dropped` untouched. The failure paths need a way to make allocation fail on demand. Where that is available, the useful checks are that both counts, both arrays and `dropped` are unchanged after a failed resize, and that a failed edge leaves both of its lists as they were.

@@ -1,9 +1,11 @@
 /* Nodes and edges of the multigraph, walks from a node, and the dependency order. Walks and
    the numbering keep their own stacks, so that a chain of any length works on a thread with a
    small stack. */
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "kernel/memory.h"
@@ -20,66 +22,133 @@
 t_class *g_nodeClass = nullptr;
 t_class *g_edgeClass = nullptr;
 
-t_linklist **newLists(long count)
-{
-    if (count <= 0)
-        return nullptr;
-    auto **lists = reinterpret_cast<t_linklist **>(sysmem_newptrclear(static_cast<t_ptr_uint>(count) * sizeof(t_linklist *)));
-    if (!lists)
-        return nullptr;
-    for (long i = 0; i < count; ++i) {
-        lists[i] = linklist_new();
-        if (lists[i])
-            linklist_flags(lists[i], OBJ_FLAG_REF);
-    }
-    return lists;
-}
-
-/* Frees lists first..count-1 of an array, never their edges. */
+/* An empty list that refers to edges without owning them; null when it cannot be made. */
+t_linklist *newEdgeList()
+{
+    t_linklist *list = linklist_new();
+    if (list)
+        linklist_flags(list, OBJ_FLAG_REF);
+    return list;
+}
+
+/* Frees an array of lists together with its lists first..count-1, never their edges. */
 void freeLists(t_linklist **lists, long first, long count)
 {
     for (long i = first; i < count; ++i) {
         if (lists && lists[i])
             linklist_chuck(lists[i]);
     }
-}
-
-/* The edges of lists that are about to be dropped move to the node's dropped list. */
-void keepDroppedEdges(t_multinode *x, t_linklist **lists, long first, long count)
-{
-    if (first >= count)
-        return;
-    if (!x->dropped) {
-        x->dropped = linklist_new();
-        if (!x->dropped)
+    sysmem_freeptr(lists);
+}
+
+/* An array of `count` places with an empty list in each from `first` on; null when the array
+   or any of these lists cannot be made. */
+t_linklist **newLists(long first, long count)
+{
+    if (count <= 0)
+        return nullptr;
+    auto **lists = reinterpret_cast<t_linklist **>(sysmem_newptrclear(static_cast<t_ptr_uint>(count) * sizeof(t_linklist *)));
+    if (!lists)
+        return nullptr;
+    for (long i = first; i < count; ++i) {
+        lists[i] = newEdgeList();
+        if (!lists[i]) {
+            freeLists(lists, first, i);
+            return nullptr;
+        }
+    }
+    return lists;
+}
+
+/* The dropped list a node gets from a resize: the edges dropped before, then those of the
+   lists that go now. The node keeps its present list until commit. */
+class DroppedEdges {
+public:
+    explicit DroppedEdges(t_multinode *node) : node_(node) {}
+    ~DroppedEdges()
+    {
+        if (list_)
+            linklist_chuck(list_);
+    }
+    DroppedEdges(const DroppedEdges &) = delete;
+    DroppedEdges &operator=(const DroppedEdges &) = delete;
+
+    /* Takes up the edges of lists first..count-1; false when they cannot all be kept. */
+    bool add(t_linklist **lists, long first, long count)
+    {
+        if (first >= count)
+            return true;
+        if (!list_) {
+            list_ = newEdgeList();
+            if (!list_ || !append(&node_->dropped, 1))
+                return false;
+        }
+        return append(lists + first, count - first);
+    }
+
+    /* The node's former list is left to the destructor. */
+    void commit()
+    {
+        if (list_)
+            std::swap(node_->dropped, list_);
+    }
+
+private:
+    bool append(t_linklist **lists, long count)
+    {
+        bool kept = true;
+        forEachEdge(lists, count, [&](t_multiedge *e) { kept = kept && linklist_append(list_, e) >= 0; });
+        return kept;
+    }
+
+    t_multinode *node_;
+    t_linklist *list_ = nullptr;
+};
+
+/* One side of a node, its inputs or its outputs, on the way to another number of lists: kept
+   ones stay, new ones start empty, dropped ones go. prepare makes all that is needed and
+   leaves the side alone; commit puts it in place and allocates nothing. */
+class SideResize {
+public:
+    SideResize(t_linklist **&lists, long &count, long newCount)
+        : lists_(lists), count_(count), newCount_(newCount), kept_(std::min(count, newCount))
+    {
+    }
+    ~SideResize()
+    {
+        if (made_)
+            freeLists(made_, kept_, newCount_);
+    }
+    SideResize(const SideResize &) = delete;
+    SideResize &operator=(const SideResize &) = delete;
+
+    bool prepare(DroppedEdges &dropped)
+    {
+        if (newCount_ == count_)
+            return true;
+        made_ = newLists(kept_, newCount_);
+        if (newCount_ > 0 && !made_)
+            return false;
+        return dropped.add(lists_, kept_, count_);
+    }
+
+    void commit()
+    {
+        if (newCount_ == count_)
             return;
-        linklist_flags(x->dropped, OBJ_FLAG_REF);
-    }
-    for (long i = first; i < count; ++i) {
-        for (t_llelem *e = lists[i] ? lists[i]->head : nullptr; e; e = e->next) {
-            if (e->thing)
-                linklist_append(x->dropped, e->thing);
-        }
-    }
-}
-
-/* The array resized to `count` lists: kept ones stay, new ones start empty, dropped ones go. */
-t_linklist **resizedLists(t_linklist **lists, long oldCount, long count)
-{
-    if (count == oldCount)
-        return lists;
-    t_linklist **made = newLists(count);
-    if (count > 0 && !made)
-        return nullptr;
-    long kept = count < oldCount ? count : oldCount;
-    for (long i = 0; i < kept; ++i) {
-        linklist_chuck(made[i]);
-        made[i] = lists[i];
-    }
-    freeLists(lists, kept, oldCount);
-    sysmem_freeptr(lists);
-    return made;
-}
+        std::copy_n(lists_, kept_, made_);
+        freeLists(lists_, kept_, count_);
+        lists_ = std::exchange(made_, nullptr);
+        count_ = newCount_;
+    }
+
+private:
+    t_linklist **&lists_;
+    long &count_;
+    long newCount_;
+    long kept_;
+    t_linklist **made_ = nullptr; /* its first kept_ places stay null until commit */
+};
 
 bool removeFrom(t_linklist *list, t_multiedge *edge) { return list && linklist_chuckobject(list, edge) >= 0; }
 
@@ -130,8 +199,6 @@
     x->dropped = nullptr;
     freeLists(x->inputs, 0, x->numinputs);
     freeLists(x->outputs, 0, x->numoutputs);
-    sysmem_freeptr(x->inputs);
-    sysmem_freeptr(x->outputs);
     x->inputs = x->outputs = nullptr;
     zov::tasks::freeOwnedData(x->data, x->flags);
 }
@@ -183,6 +250,7 @@
     t_linklist *order = nullptr;
     long next = 1;
     t_multinode *cyclenode = nullptr;
+    bool incomplete = false; /* a node could not be added to the order */
 };
 
 namespace zov::tasks {
@@ -244,8 +312,8 @@
     x->data = data;
     x->numinputs = inputs > 0 ? inputs : 0;
     x->numoutputs = outputs > 0 ? outputs : 0;
-    x->inputs = newLists(x->numinputs);
-    x->outputs = newLists(x->numoutputs);
+    x->inputs = newLists(0, x->numinputs);
+    x->outputs = newLists(0, x->numoutputs);
     if ((x->numinputs && !x->inputs) || (x->numoutputs && !x->outputs)) {
         x->data = nullptr; /* not ours to free when the node could not be made */
         object_free(x);
@@ -276,8 +344,12 @@
     x->outlet = outlet;
     x->dst = dst;
     x->inlet = inlet;
-    linklist_append(from, x);
-    linklist_append(to, x);
+    if (linklist_append(from, x) < 0 || linklist_append(to, x) < 0) {
+        multiedge_disconnect(x, nullptr);
+        x->data = nullptr; /* not ours to free when the edge could not be made */
+        object_free(x);
+        return nullptr;
+    }
     return x;
 }
 
@@ -334,24 +406,22 @@
         detach(x->dst, zov::tasks::inputList(x->dst, x->inlet), x);
 }
 
+/* The node gets both new numbers or, when memory runs out, keeps both old ones. The answer is
+   -1 either way; numinputs and numoutputs tell which it was. */
 long multinode_resizeio(t_multinode *x, long inputs, long outputs)
 {
     if (!x)
         return -1;
     inputs = inputs > 0 ? inputs : 0;
     outputs = outputs > 0 ? outputs : 0;
-    keepDroppedEdges(x, x->inputs, inputs, x->numinputs);
-    keepDroppedEdges(x, x->outputs, outputs, x->numoutputs);
-    t_linklist **in = resizedLists(x->inputs, x->numinputs, inputs);
-    if (inputs && !in)
+    DroppedEdges dropped(x);
+    SideResize in(x->inputs, x->numinputs, inputs);
+    SideResize out(x->outputs, x->numoutputs, outputs);
+    if (!in.prepare(dropped) || !out.prepare(dropped))
         return -1;
-    x->inputs = in;
-    x->numinputs = inputs;
-    t_linklist **out = resizedLists(x->outputs, x->numoutputs, outputs);
-    if (outputs && !out)
-        return -1;
-    x->outputs = out;
-    x->numoutputs = outputs;
+    dropped.commit();
+    in.commit();
+    out.commit();
     return -1;
 }
 
@@ -433,7 +503,8 @@
 void multinode_dependency_shift(t_multinode *x, t_multinode_dependency *state)
 {
     state->numbers[x] = state->next++;
-    linklist_append(state->order, x);
+    if (linklist_append(state->order, x) < 0)
+        state->incomplete = true;
 }
 
 long multinode_dependency_imp(t_multinode *x, t_multinode_dependency *state)
@@ -452,6 +523,8 @@
         t_multiedge *edge = nextEdge(top, true);
         if (!edge) {
             multinode_dependency_shift(top.node, state);
+            if (state->incomplete)
+                return -1; /* no cycle: cyclenode stays null */
             stack.pop_back();
             continue;
         }
